While a turn runs, the activity strip keeps showing the session's activity text, or a general working line, even when the turn is held up by questions the user has not answered. The strip then suggests progress although the next step is the user's. It should say that the turn is waiting for the user's answer, with the number of questions when there are several, and say that the response is being sent once it is on its way. Questions that do not block the turn should leave the strip as it is, and the stopping text should still come first.

`activityStripText` chooses between three texts today. If the phase is `Stopping`, it returns the stopping text. Otherwise it returns `state.activityText`, or a default working line when that optional is empty. Nothing in this choice looks at `state.userInputPrompts`, so a turn that is blocked on a question reads exactly like a turn that is busy.

The session state already holds what is needed. Each `UserInputPrompt` carries its request, whose `isBlocking` flag tells whether the turn has to wait and whose `questions` vector gives the number of questions. The prompt's `isSubmitting` flag tells whether the user has already sent the answers. The strip can therefore be correct without any new state, and the function keeps its signature, so callers compile unchanged.

I considered having whoever sets `activityText` write a waiting message there. That would overwrite the last activity, which would then have to be restored once the answer is in, and it would put display wording into session state. Deriving the text at the point of display avoids both problems: when the prompt leaves the state, the activity text shows again by itself. The functions here read only their arguments, and the new logic fits that rule.

The order of precedence matters most. Stopping stays first, because a user who has asked to stop should see that, whatever questions are open. Next come the questions that hold up the turn, ahead of `activityText`, because an old activity text is precisely what misleads here. Within the prompts, an open question wins over a response being sent, since only the open question needs something from the user. If one blocking prompt is being submitted and another is still open, the strip asks for the open one.

Take a session in phase `Running` with `activityText` set to "Running tests" and one blocking prompt with two questions that is not being submitted. Today the strip says "Running tests". With the new code, `openQuestions` is 2 and the strip says "Waiting for your answers to 2 questions…". When the user sends the answers and `isSubmitting` becomes true, `openQuestions` is 0 and `sending` is true, so the strip says "Sending your response…". With a single question, the first text is "Waiting for your answer…", which needs no number.

A prompt whose `isBlocking` is false is skipped entirely, whether or not it is being submitted, because the turn goes on without it. With only such prompts, the helper returns `std::nullopt` and the strip falls back to the activity text or the default, as it does for a session without prompts. A blocking request with an empty question list adds nothing to the count and also falls through; the parser of these requests demands at least one question, so that should not arise in practice. I count every question of an open prompt even if the user has drafted some answers, because a draft has not been sent and the turn still waits for the whole response.

The logic goes into a file-local helper that returns an optional text, so `activityStripText` remains a short list of priorities. Since the file now reads the prompt records directly, it includes their header itself instead of relying on the session state header to bring it in. The comment at the top of the file and the one in `activityStripText` both need to mention the new behaviour. It still has to be checked that the view model refreshes the strip when only the prompts change; it probably does so on any change of the session state.

Tests should pin down the text for one open question, for several across two prompts, and for a submitting prompt alone. They should also cover an open prompt next to a submitting one, a non-blocking prompt that leaves `activityText` in place, and a blocking prompt during `Stopping`, which must still give the stopping text. A last case without prompts should confirm that both the activity text and the default line are unaffected.

@@ -1,18 +1,49 @@
 /*
  * Functions that decide what the transcript view shows: the window of entries on the page, whether
- * an entry is streaming, a card's symbol and accent, which images are drawn, and how long output
- * is shortened. Each one reads only its arguments and keeps nothing between calls. The shortened
- * text is built from the limits and notices declared with these functions.
+ * an entry is streaming, a card's symbol and accent, which images are drawn, how long output is
+ * shortened, and what the strip of a running turn says. Each one reads only its arguments and
+ * keeps nothing between calls. The shortened text is built from the limits and notices declared
+ * with these functions.
  */
 #include "TranscriptPresentation.h"
 
 #include "platform/TextFormatting.h"
+#include "workspace/UserInputRecords.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The strip's line while questions to the user hold the turn up, or nothing when none do. An open
+// question comes before a response on its way, since only the open one needs the user.
+std::optional<QString> pendingAnswersText(const CodexSessionState& state)
+{
+    std::size_t openQuestions = 0;
+    bool sending = false;
+    for (const UserInputPrompt& prompt : state.userInputPrompts) {
+        // The turn goes on without the answers to a prompt that does not block it.
+        if (!prompt.request.isBlocking)
+            continue;
+        if (prompt.isSubmitting)
+            sending = true;
+        else
+            openQuestions += prompt.request.questions.size();
+    }
+    if (openQuestions == 1)
+        return QStringLiteral("Waiting for your answer…");
+    if (openQuestions > 1)
+        return QStringLiteral("Waiting for your answers to ") + QString::number(openQuestions) +
+               QStringLiteral(" questions…");
+    if (sending)
+        return QStringLiteral("Sending your response…");
+    return std::nullopt;
+}
+
+} // namespace
 
 TranscriptPage transcriptPage(qsizetype count, qint64 pageOffset)
 {
@@ -153,10 +184,12 @@
 
 QString activityStripText(const CodexSessionState& state)
 {
-    // Stopping overrides any activity text; otherwise the session's text shows, or a default when
-    // it has none.
+    // Stopping overrides any other text, and questions that hold the turn up override the activity
+    // text; otherwise the session's text shows, or a default when it has none.
     if (state.turnControl.phase == TurnControlState::Phase::Stopping)
         return QStringLiteral("Stopping Codex…");
+    if (const std::optional<QString> pending = pendingAnswersText(state))
+        return *pending;
     return state.activityText.value_or(QStringLiteral("Codex is working…"));
 }
 
